When a process of the app is running but cannot be pinned, it is silently left out of the listing. The app can then count as not running, or as having quit, while that process is still alive. The result of a signal is also ignored, so a process that never received one is still waited for until the timeout ends. An uninstall should not rest on a wrong verdict. Such a process should make the outcome `stillRunning` while it runs, without being signalled by its bare pid, and no timeout should be spent on an instance that no signal reached.

The weak point is the end of the loop in `BundleProcessSource::list`. `PinnedProcess::pin` returns an optional, and the present code adds an instance when it holds a value and does nothing otherwise. An empty optional has several meanings, though. The process may have ended, it may be this very process, its pid may now run something the predicate refuses, or the process may be alive and simply impossible to pin, for example on a kernel without pidfds. The first three are good reasons to leave it out, but the last one is a failure, and today it is indistinguishable from them.

That matters because the terminator draws its conclusions from the listing. An app whose processes cannot be pinned yields an empty listing, and the tests expect `notRunning` for a bundle with no processes. If one process is pinned and quits while another could not be pinned, the second is never considered and the result is `quitGracefully`. The forced path has the same blind spot, since its verdict rests on what a last listing finds. The uninstall executor calls `terminate` with the app's path, so a wrong verdict arises right where files are probably about to be removed.

The second gap is in `PinnedInstance`. `sendSignal` returns false when the signal could not be sent, and both `terminate` and `forceTerminate` throw that answer away. If the process has ended, this is harmless, because `isTerminated` is true at the first look. If it is alive and the signal was refused, `waitForTermination` polls until the deadline for a reaction to a request that never arrived.

For the first gap I want `list` to return something for a process that runs but has no pin. I add a second kind of instance, `UnpinnedInstance`, which holds the pid and the bundle predicate. Its `terminate` and `forceTerminate` do nothing. Sending a plain `kill` to the pid would be the tempting shortcut, but the pin exists so that a signal cannot hit a process that took over the number, and I do not want to give that up for better coverage. Reporting honestly that the process still runs is enough.

Throwing from `list` would be another way to report the failure. I reject it because a single process that cannot be pinned would then prevent the others from being asked to quit, and callers probably do not expect an exception here. `Outcome` already has `stillRunning`, which says exactly what is true in this case, so no new result is needed.

To tell the failure apart from the legitimate reasons, I read the executable again after a failed pin, using `platform::processExecutablePath`. An ended process has an empty path, and a pid that now belongs to another program has a path outside the bundle, so both are left out as before. `isTerminated` on the unpinned instance does this check, and `list` calls it once before adding the instance. I test for an empty path explicitly, so the answer for an ended process does not depend on how the predicate treats an empty string.

This process needs its own check. `pin` refuses it by contract, yet its executable could lie in the bundle, and then the second look would find it alive. An app that uninstalls itself would suddenly always be `stillRunning`. Comparing the pid with `::getpid()` keeps it out of the listing, as it is today.

The predicate also needs care. `insideBundle` captures `written` and `resolved` by reference, which is fine while only `list` uses it. An `UnpinnedInstance` outlives that call, so a stored copy of the lambda would refer to destroyed strings. Capturing both paths by value solves this, and the call to `pin` accepts the lambda just as it does now.

For the second gap, `RunningInstance` gives no way to ask whether a signal got through, and other sources implement that interface, the tests among them. I therefore put a small base class, `ProcessInstance`, in the anonymous namespace with one question, `outOfReach`. `PinnedInstance` answers with the result of its latest signal, and `UnpinnedInstance` always answers true. A helper uses `dynamic_cast` to ask it, and an instance from any other source counts as reachable, so it is polled exactly as before.

The natural place for the check is the top of `waitForTermination`, because the waits around both signals go through it. When the instance is out of reach, the function returns `isTerminated()` at once. A pinned instance starts as reachable, so waiting on one that has not been signalled still polls. A SIGKILL that is delivered after a failed SIGTERM also makes it reachable again, because each signal overwrites the flag.

Take a bundle at `/opt/demo` with one process, pid 812, running `/opt/demo/bin/demo`, and suppose `pin` returns no value. Today nothing is added, the listing is empty, and the app counts as not running. With the new lines, the second look reads `/opt/demo/bin/demo`, the predicate accepts it, and an `UnpinnedInstance` is listed. The polite wait returns false without sleeping, the forced wait does the same, and as long as the process lives and cannot be pinned the outcome is `stillRunning`. Had pid 812 ended before `pin`, the path would be empty and the listing would stay empty, as it does now.

Now take a pinned process that is alive but whose SIGTERM cannot be sent, with `gracefulTimeout` at 4. Today the wait polls for four seconds and then returns false. With the new lines it returns false after one look. Nothing is lost by this, because no quit request is pending whose effect could still appear.

One consequence deserves a comment in `terminate`. A pin may fail for a passing reason, such as a shortage of descriptors. The polite round then counts that process as not ended, and the new listing before the force tries to pin it again. If that works, the process gets SIGKILL without having received SIGTERM first. A process that starts during the polite round is already treated this way, and the caller has asked for force, so I accept it. `terminateGracefully` still never forces and only reports `stillRunning`.

A test should pin down that an ended process and the test's own process stay out of the listing, and that a live pinned child is still waited for normally. A failing pin is harder to produce. Lowering the descriptor limit might do it, but it could also stop the process list from being read, so that has to be checked first. Where it can be arranged, the test should expect `stillRunning`, no call to `sleep`, and a child that is still alive afterwards. The comments on `terminate` and `terminateGracefully` need to mention instances that no signal reaches, and the public description of the source may deserve the same remark separately.

@@ -1,7 +1,9 @@
 /*
  * Finds the running processes of an app by where their executables lie and ends them, politely
- * first and by force if asked. `BundleProcessSource::list` yields pinned instances, and
- * `ProcessTerminator` signals each one and polls until it ends or its time is up. The forced path
+ * first and by force if asked. `BundleProcessSource::list` yields pinned instances, and an
+ * instance that takes no signals for each process that runs but cannot be pinned.
+ * `ProcessTerminator` signals each one and polls until it ends or its time is up; one that no
+ * signal reaches gets a single look instead of a wait. The forced path
  * lists again after the polite round and once more at the end, so its verdict rests on what runs
  * then. The calls block while they wait.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/file_url.h"
@@ -21,18 +25,57 @@
 
 namespace {
 
-class PinnedInstance final : public RunningInstance {
+// What this file's own instances can tell beyond the public interface.
+class ProcessInstance : public RunningInstance {
+  public:
+    // Whether the latest signal did not get through, so that waiting for its effect is useless.
+    virtual bool outOfReach() const = 0;
+};
+
+class PinnedInstance final : public ProcessInstance {
   public:
     // Owns the pin, so signals and the exit check go to the process that was pinned, not to a bare
     // pid.
     explicit PinnedInstance(platform::PinnedProcess process) : process_(std::move(process)) {}
-    void terminate() override { process_.sendSignal(SIGTERM); }
-    void forceTerminate() override { process_.sendSignal(SIGKILL); }
+    void terminate() override { outOfReach_ = !process_.sendSignal(SIGTERM); }
+    void forceTerminate() override { outOfReach_ = !process_.sendSignal(SIGKILL); }
     bool isTerminated() const override { return process_.hasExited(); }
+    bool outOfReach() const override { return outOfReach_; }
 
   private:
     platform::PinnedProcess process_;
+    // False until a signal fails; each signal sets it anew.
+    bool outOfReach_ = false;
 };
+
+// A process of the app that runs but could not be pinned. It is never signalled, since its bare
+// pid may pass to another process; it is listed so that the app does not count as ended.
+class UnpinnedInstance final : public ProcessInstance {
+  public:
+    using ExecutableTest = std::function<bool(const std::string&)>;
+
+    UnpinnedInstance(pid_t pid, ExecutableTest insideBundle)
+        : pid_(pid), insideBundle_(std::move(insideBundle)) {}
+    void terminate() override {}
+    void forceTerminate() override {}
+    // Reads the executable anew: an ended process has none, and a stranger that got the pid runs
+    // one outside the bundle.
+    bool isTerminated() const override {
+        const std::string executable = platform::processExecutablePath(pid_);
+        return executable.empty() || !insideBundle_(executable);
+    }
+    bool outOfReach() const override { return true; }
+
+  private:
+    pid_t pid_;
+    ExecutableTest insideBundle_;
+};
+
+// Instances of other sources cannot tell, so they count as reached.
+bool isOutOfReach(const RunningInstance& instance) {
+    const auto* process = dynamic_cast<const ProcessInstance*>(&instance);
+    return process && process->outOfReach();
+}
 
 std::chrono::nanoseconds seconds(double value) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,7 +97,8 @@
         return instances;
     // Tests the path as written and with links resolved, since an executable may be reported under
     // either.
-    const auto insideBundle = [&](const std::string& executable) {
+    // Holds copies of both, since an unpinned instance keeps the test beyond this call.
+    const auto insideBundle = [written, resolved](const std::string& executable) {
         return platform::isPathAtOrBelow(executable, written) ||
                platform::isPathAtOrBelow(executable, resolved);
     };
@@ -65,15 +109,28 @@
         // The predicate is passed on because the pid may have gone to another process since the
         // listing.
         auto pinned = platform::PinnedProcess::pin(process.pid, insideBundle);
-        if (pinned)
+        if (pinned) {
             instances.push_back(std::make_shared<PinnedInstance>(std::move(*pinned)));
+            continue;
+        }
+        // This process is never pinned and never counts as an instance.
+        if (process.pid == ::getpid())
+            continue;
+        // The pin may be missing because the process has ended or its pid runs something else by
+        // now. Only one that still runs the app is kept.
+        auto unpinned = std::make_shared<UnpinnedInstance>(process.pid, insideBundle);
+        if (!unpinned->isTerminated())
+            instances.push_back(std::move(unpinned));
     }
     return instances;
 }
 
 // The deadline comes from the clock, not from counting sleeps. The check after the loop catches an
-// exit during the last sleep, and gives a timeout of 0 one look.
+// exit during the last sleep, and gives a timeout of 0 one look. An instance that no signal reached
+// gets one look whatever the timeout, since nothing has asked it to end.
 bool ProcessTerminator::waitForTermination(const RunningInstance& instance, double timeout) const {
+    if (isOutOfReach(instance))
+        return instance.isTerminated();
     const platform::MonotonicTime deadline = platform::monotonicNow() + seconds(timeout);
     while (platform::monotonicNow() < deadline) {
         if (instance.isTerminated())
@@ -87,7 +144,8 @@
 }
 
 // Instances are asked and awaited one by one, each with its own timeout: three that ignore the
-// request take three times `gracefulTimeout`.
+// request take three times `gracefulTimeout`. One that the request cannot reach takes no time, but
+// counts as not ended while it runs.
 ProcessTerminator::Outcome ProcessTerminator::terminate(const std::string& bundleID,
                                                         const std::string& bundlePath) const {
     const RunningInstances first = source->list(bundleID, bundlePath);
@@ -101,7 +159,8 @@
     }
     if (allEnded)
         return Outcome::quitGracefully;
-    // A new listing drops those that ended late and picks up those started meanwhile.
+    // A new listing drops those that ended late and picks up those started meanwhile. It also tries
+    // again to pin those that could not be pinned; where that fails, nothing is forced.
     for (const auto& instance : source->list(bundleID, bundlePath)) {
         instance->forceTerminate();
         waitForTermination(*instance, forceTimeout);
@@ -110,7 +169,8 @@
                                                       : Outcome::stillRunning;
 }
 
-// Never forces: one instance that outlasts its wait makes the result `stillRunning`.
+// Never forces: one instance that outlasts its wait, or that runs on because the request could not
+// reach it, makes the result `stillRunning`.
 ProcessTerminator::Outcome ProcessTerminator::terminateGracefully(
     const std::string& bundleID, const std::string& bundlePath) const {
     const RunningInstances instances = source->list(bundleID, bundlePath);
